When a picture test fails, its output says too little about the damage. A button failure names the button but gives neither the offending index nor its position. A broken frame reports pixel by pixel without the index, and the backdrop failures do not say which of the three backdrops is wrong. Black rectangles stop at the first bad pixel, so a stray dot looks like a ruined area. Failures should name the backdrop, and give the offending index and position. For black areas, buttons and frame lines, each rectangle should report once, with the extent of the damage. Every existing check must stay as strict.

These tests compare compiled pictures with layout rules, so a failure is useful only if it leads to the pixel that broke the rule. The conditions themselves are sound. The weakness is in what they report, and it differs from one check to the next, because each block has its own loop and its own message.

The button check shows this most clearly. It collects the indexes of rows 20k to 20k+18 into a `std::set` and then expects each member to be from 18 to 27. By the time the expectation runs, the positions are gone. Suppose the pixel at (200, 65) has index 40, which puts it in button 3, whose rows are 60 to 78. The present message is "button 3" next to a false condition, with neither 40 nor the position. If several wrong indexes occur, the same text repeats once for each distinct index.

The frame has the opposite problem. It expects each pixel separately, so a frame column that is entirely wrong gives 50 failures, for rows 149 to 198, and a lost top line gives 308. None of them prints the index, because the condition is a combined `EXPECT_TRUE` and GoogleTest can only say that it was false.

The backdrop loop also never says which picture it is working on. `ReviewBackdrop` and `ArticleBackdrop` both have shift 0, so "frame column 259 row 170" reads exactly the same for either one. `SecondReviewBackdrop` has shift 1, so its columns are 0, 258 and 307, but a reader has to know that to work back from the number. The "page area" and "last row" messages do not even give that hint.

`ExpectBlack` is the best of the group, since it reports a rectangle once and `ASSERT_EQ` prints the value. It does so by returning at the first bad pixel, however, so one stray dot and a completely overdrawn band give the same output. The number of bad pixels is usually what tells a wrong coordinate apart from a damaged picture, so I want it in the message.

The black areas, the buttons and the frame lines all ask the same question: does every pixel of an inclusive rectangle have an index within an inclusive range? Black is the range 0 to 0, a button is 18 to 27, and the frame is 151 to 158. One function, `IndexesWithin`, can answer it for all of them. It scans the whole rectangle, counts the pixels outside the range and remembers the first one in row order. The button pixel above then gives "1 pixels outside 18 to 27, the first 40 at 200,65", followed by "button 3". I accept the plain plural for a count of one rather than add a branch to a failure message.

I return a `testing::AssertionResult` instead of calling a GoogleTest macro inside the function. `EXPECT_TRUE` prints the result's own message, the caller can still stream its label after it, and the function can be tested on a failing input without making the test itself fail. A void helper in the style of the present `ExpectBlack` would allow neither the second nor the third. `ExpectBlack` keeps its signature and becomes a single expectation with the range 0 to 0, so its calls stay as they are.

For the backdrop names I add a `name` to the table and put `SCOPED_TRACE(b.name)` at the top of the loop body. The trace is attached to every failure raised in that iteration, including those from inside `ExpectBlack`. Adding the name to each message by hand would be longer, and the next check somebody writes in the loop could easily forget it. A bad pixel of index 200 at (259, 170) in `ReviewBackdrop` now reports "1 pixels outside 151 to 158, the first 200 at 259,170", then "frame column 259", with the trace naming the picture.

The label lettering does not fit the range function, because its allowed indexes are 19, 22, 24 and 26 with gaps between them. A range of 19 to 26 would let 20, 21, 23 and 25 through, which would loosen the check. I therefore keep that condition and its per-pixel loop, which also counts the lettering, and only add the index to the message. A general set of allowed indexes would cover this case too, but it would complicate every other call for the sake of one.

Strictness has to survive the rewrite exactly. For the buttons, every member of the set lying in 18 to 27 is the same condition as every pixel lying in it. For the frame, the three columns still cover rows 149 to 198, and the top and bottom lines still run from `1 - b.shift` to `308 - b.shift` on rows 149 and 198. A corner pixel belongs to both a column and a line, so it can still show up in two reports, which is accurate since both are broken there.

Two details in the function need care. `At` returns `uint8_t`, which a stream writes as a character, so the index is converted to `int` before it is printed, both here and in the lettering message. The first position is stored only while the count is zero, so later pixels cannot overwrite it. A rectangle with reversed corners would pass without looking at anything, but the present loops behave the same way, and the rectangles passed here run from low to high.

Since several checks now rest on one function, a mistake in it could make them all pass silently, so it deserves a test of its own. I use a zeroed `Picture` with index 18 at (5, 2) and index 27 at (4, 3). Those two values pin both ends of the range 18 to 27. Rectangles that end at column 4, end at column 5, or start at (5, 2) pin the inclusive edges: the first contains only black, and the other two must fail.

The same picture pins the message. Checked as a whole against 0 to 0, it must give "2 pixels outside 0 to 0, the first 18 at 5,2". The pixel at (4, 3) lies further left but on a later row, so a scan by columns would name the wrong one and fail the comparison. This needs nothing from the compiled pictures, so a change to the artwork cannot disturb it. The other expectations restate conditions that the tests already demand, so they should hold for the present pictures.

@@ -14,19 +14,57 @@
 // Pictures are stored row by row, 320 pixels to a row, so (5, 2) is element 645.
 uint8_t At(const Picture& picture, int x, int y) { return picture[y * 320 + x]; }
 
-// Checks an inclusive rectangle for index 0; ASSERT_EQ returns from this helper at the first other
-// pixel, so one bad rectangle reports once.
-void ExpectBlack(const Picture& picture, int x0, int x1, int y0, int y1, const char* what) {
+// Passes when every pixel of an inclusive rectangle has an index from low to high, both allowed.
+// The whole rectangle is scanned, so that a failure gives the number of pixels outside the range
+// and the index and position of the first of them in row order.
+testing::AssertionResult IndexesWithin(const Picture& picture, int x0, int x1, int y0, int y1,
+                                       int low, int high) {
+  int outside = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      ASSERT_EQ(At(picture, x, y), 0) << what << " at " << x << "," << y;
+      const int index = At(picture, x, y);
+      if (index >= low && index <= high) continue;
+      if (outside == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++outside;
     }
   }
+  if (outside == 0) return testing::AssertionSuccess();
+  // A uint8_t would be written as a character, so the index is converted to int.
+  return testing::AssertionFailure()
+         << outside << " pixels outside " << low << " to " << high << ", the first "
+         << int(At(picture, first_x, first_y)) << " at " << first_x << "," << first_y;
+}
+
+// Checks an inclusive rectangle for index 0; one bad rectangle reports once.
+void ExpectBlack(const Picture& picture, int x0, int x1, int y0, int y1, const char* what) {
+  EXPECT_TRUE(IndexesWithin(picture, x0, x1, y0, y1, 0, 0)) << what;
 }
 
 // MenuPalette holds three components per colour, so colour 4 is elements 12 to 14.
 std::array<int, 3> Entry(int index) {
   return {MenuPalette[index * 3], MenuPalette[index * 3 + 1], MenuPalette[index * 3 + 2]};
+}
+
+// The rectangle check itself, on a black picture with two known pixels.
+TEST(PictureChecks, InclusiveEdgesAndFirstPixelOutside) {
+  Picture picture{};
+  picture[2 * 320 + 5] = 18;
+  picture[3 * 320 + 4] = 27;
+  // Both ends of the index range are allowed.
+  EXPECT_TRUE(IndexesWithin(picture, 5, 5, 2, 2, 18, 27));
+  EXPECT_TRUE(IndexesWithin(picture, 4, 4, 3, 3, 18, 27));
+  // The rectangle includes its last column and row, and its first ones.
+  EXPECT_TRUE(IndexesWithin(picture, 0, 4, 0, 2, 0, 0));
+  EXPECT_FALSE(IndexesWithin(picture, 0, 5, 0, 2, 0, 0));
+  EXPECT_FALSE(IndexesWithin(picture, 5, 9, 2, 9, 0, 0));
+  // (5, 2) comes before (4, 3), because the scan goes row by row.
+  const testing::AssertionResult both = IndexesWithin(picture, 0, 319, 0, 199, 0, 0);
+  EXPECT_STREQ(both.message(), "2 pixels outside 0 to 0, the first 18 at 5,2");
 }
 
 TEST(Palette, FixedValues) {
@@ -62,11 +100,8 @@
     // Buttons are 20 rows apart: button k uses rows 20k to 20k+18, e.g. button 3 covers 60 to 78,
     // and row 79 must be black.
     ExpectBlack(MenuPicture, 175, 316, 20 * k + 19, 20 * k + 19, "row below a button");
-    std::set<uint8_t> greys;
-    for (int y = 20 * k; y <= 20 * k + 18; ++y) {
-      for (int x = 175; x <= 316; ++x) greys.insert(At(MenuPicture, x, y));
-    }
-    for (const uint8_t index : greys) EXPECT_TRUE(index >= 18 && index <= 27) << "button " << k;
+    EXPECT_TRUE(IndexesWithin(MenuPicture, 175, 316, 20 * k, 20 * k + 18, 18, 27))
+        << "button " << k;
   }
   std::set<uint8_t> title;
   for (int y = 0; y < 200; ++y) {
@@ -88,27 +123,26 @@
 
 TEST(Backdrops, PageAreaFramePanelLabelsAndArrows) {
   const struct {
+    const char* name;
     const Picture* picture;
     int shift;
     bool labels;
-  } backdrops[] = {
-      {&ReviewBackdrop, 0, true}, {&SecondReviewBackdrop, 1, true}, {&ArticleBackdrop, 0, false}};
+  } backdrops[] = {{"ReviewBackdrop", &ReviewBackdrop, 0, true},
+                   {"SecondReviewBackdrop", &SecondReviewBackdrop, 1, true},
+                   {"ArticleBackdrop", &ArticleBackdrop, 0, false}};
   for (const auto& b : backdrops) {
+    // Names the backdrop in every failure of this round.
+    SCOPED_TRACE(b.name);
     const Picture& p = *b.picture;
     ExpectBlack(p, 0, 319, 0, 148, "page area");
     ExpectBlack(p, 0, 319, 199, 199, "last row");
     // The frame's columns are 1, 259 and 308, one pixel further left on SecondReviewBackdrop
     // (shift 1).
     for (const int x : {1 - b.shift, 259 - b.shift, 308 - b.shift}) {
-      for (int y = 149; y <= 198; ++y) {
-        EXPECT_TRUE(At(p, x, y) >= 151 && At(p, x, y) <= 158)
-            << "frame column " << x << " row " << y;
-      }
+      EXPECT_TRUE(IndexesWithin(p, x, x, 149, 198, 151, 158)) << "frame column " << x;
     }
-    for (int x = 1 - b.shift; x <= 308 - b.shift; ++x) {
-      EXPECT_TRUE(At(p, x, 149) >= 151 && At(p, x, 149) <= 158) << "top line " << x;
-      EXPECT_TRUE(At(p, x, 198) >= 151 && At(p, x, 198) <= 158) << "bottom line " << x;
-    }
+    EXPECT_TRUE(IndexesWithin(p, 1 - b.shift, 308 - b.shift, 149, 149, 151, 158)) << "top line";
+    EXPECT_TRUE(IndexesWithin(p, 1 - b.shift, 308 - b.shift, 198, 198, 151, 158)) << "bottom line";
     for (const auto& [y0, y1] : {std::pair{152, 165}, std::pair{182, 195}}) {
       int yellow = 0;
       for (int y = y0; y <= y1; ++y) {
@@ -130,7 +164,8 @@
           if (index == 0) continue;
           // Lettering may use only indexes 19, 22, 24 and 26, and each label band needs more than
           // 20 such pixels.
-          EXPECT_TRUE(index == 19 || index == 22 || index == 24 || index == 26) << x << "," << y;
+          EXPECT_TRUE(index == 19 || index == 22 || index == 24 || index == 26)
+              << "index " << int(index) << " at " << x << "," << y;
           ++lettering;
         }
       }
